The settings part of `--help` gives each key and what it does, but not what may be written as its value. A user cannot tell there which numbers a setting accepts, which area names exist, whether a path is a Linux path, or what applies when the key is left out. The closing text even says flatly that paths are DOS paths. Please have the help state, for each setting it lists, the form of its value and its default, with the area names given once if a listed setting needs them. The options' lines must keep their present layout.

The settings loop in `WriteUsage` prints two things for a row that is in use: `row.Key`, padded to the help column, and `row.Help` passed through `Wrapped`. Nothing else in the row reaches the user. `SettingsHead` explains where a setting is written and that the QMB variables win over the file, but it says nothing about values. Someone who wants to fill in "qmbackup.conf" therefore has to guess the right-hand side of "key = value" or open another document.

The missing facts already exist in the program. A `SettingRow` carries its `Kind`, its `Default`, and `Min` and `Max` for a number, and the settings reader refuses a value of the wrong shape. I want the help to take its statements from the same row. If a bound or a default changes in the table, the help then follows without a second place to maintain.

One alternative is to write these facts into each row's `Help` text. That would repeat the numbers by hand beside the fields that hold them, and the two could drift apart. Another is to show a value placeholder next to the key, as the options do with their values. That would lengthen the left column and push more entries onto a second line, and a placeholder still could not carry a range or a default. A separate line under the help text avoids both problems and leaves the key line as it is.

`ValueForm` therefore turns the kind into words: a remote with its path, a file's full Linux path, a whole number between the row's two bounds, or area names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. `ValueText` puts "Value: " in front and the default in parentheses behind. An empty `Default` means that the setting is not set, so that case reads "(default: not set)" and never shows an empty default.

Take a number row with the key "nights", bounds 1 and 30 and default "7". Today its entry is the key, fourteen blanks and the help text, and that is all. With the new code the same entry is followed by a line of 22 blanks and "Value: a whole number from 1 to 30 (default 7)". The first part is built from the same key and the same `Wrapped(row.Help)` call, so it comes out as before.

An area list needs more, because "area names" is no use to a reader who does not know the names. Typing them into this text would create another copy of the area table. `SettingValue` already gives a list of areas by their names, split by commas, so `AreaNames` sets the bits of areas 1 to 10 in a fresh `Settings` and asks for that text. `AllAreas` is 0x3FF, which is exactly those ten bits. A comma-only list is one long word to anything that wraps at blanks, so I add a blank after each comma.

Several settings can take area lists, and repeating ten names under each would bury the rest. The value line for such a row refers to AREAS below, and one AREAS entry follows the last setting. The loop remembers a row of that kind only after the `InUse` check, so the entry appears only when a listed setting refers to it. Any such row serves, because the names should not depend on which of the setting's fields holds the bits. The keys are lower case, so a capitalised entry is unlikely to be taken for another key.

The value line of an area setting also exercises the width. "Value: names from AREAS below, split by commas or blanks" is 56 characters, which ends at column 78 when it starts after 22 blanks. "(default: not set)" does not fit before `LineWidth`, which is 79, so it should move to a continuation line. I send the line through `Wrapped` for that reason, as the loop already does with the help text.

The padding expression currently stands in both loops, and the AREAS entry would need it a third time. I move it into `Spelt`, which takes the spelling and returns it with its two leading blanks and whatever leads to the help column. The condition `text.size() + 2 > HelpColumn` goes over unchanged. A short option spelling still gets blanks, and a long one still starts its help on the next line, so the option entries keep their layout.

Two fixed texts need attention as well. The heading should announce the new lines, and it is also the right place to say that an empty value stands for the default, which is what the settings reader does. The closing paragraph begins "Paths are DOS paths", which contradicts a setting that takes a Linux path. It becomes "Paths are DOS paths unless said otherwise", and the sentences after it are only broken at different points to stay within the width. The comment above `HelpColumn` speaks of options alone, so it gains a sentence about settings.

A caller of `WriteUsage` sees only longer text on the same stream, and the signature does not change. One thing to check by eye is whether some row's `Help` already mentions its default or range, because the entry would then say it twice. That would probably be a matter of trimming the row's wording later, and nothing here depends on it.

A test should walk `SettingRows` and check that each row in use is followed by a line with its value form. For a number that line should contain both bounds and the default, and for an empty `Default` the words "not set". It should also check that a row not in use adds nothing, that the AREAS entry appears at most once, and that no line is longer than 79 characters. For the options, comparing the entries around the padding threshold with the present output would pin down that `Spelt` behaves as the old expression did.

@@ -4,6 +4,7 @@
 #include "run/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/version.h"
@@ -22,7 +23,8 @@
 
 // Each option's spelling from column 3, its text from column 23 (on the
 // next line when the spelling reaches it), continuation lines indented to
-// the same column.
+// the same column. A setting's key and text stand alike, with the line of
+// its value below the text.
 constexpr std::size_t HelpColumn = 22;
 
 constexpr std::size_t LineWidth = 79;
@@ -49,10 +51,56 @@
   return out;
 }
 
+// The start of an entry: its spelling from column 3, then what leads to
+// the help column (blanks, or a new line when the spelling reaches it).
+std::string Spelt(std::string_view spelling) {
+  std::string text = "  " + std::string(spelling);
+  text += text.size() + 2 > HelpColumn ? "\n" + std::string(HelpColumn, ' ') : std::string(HelpColumn - text.size(), ' ');
+  return text;
+}
+
+// What a value of the row's kind looks like, in words.
+std::string ValueForm(const SettingRow& row) {
+  switch (row.Kind) {
+    case SettingKind::Remote:
+      return "a remote and its path, \"remote:path\"";
+    case SettingKind::Path:
+      return "a file's full Linux path";
+    case SettingKind::Number:
+      return "a whole number from " + std::to_string(row.Min) + " to " + std::to_string(row.Max);
+    case SettingKind::AreaList:
+      return "names from AREAS below, split by commas or blanks";
+  }
+  return {};
+}
+
+// The line below a setting's text: the form of its value and its default.
+std::string ValueText(const SettingRow& row) {
+  const std::string preset = row.Default.empty() ? ": not set" : " " + std::string(row.Default);
+  return "Value: " + ValueForm(row) + " (default" + preset + ")";
+}
+
+// Areas 1..10 as the bits of Settings.
+constexpr std::uint16_t AllAreas = 0x3FF;
+
+// The name of every area, as the area list of row takes them; a blank
+// after each comma lets the list wrap.
+std::string AreaNames(const SettingRow& row) {
+  Settings all;
+  all.*row.Areas = AllAreas;
+  std::string out;
+  for (char c : SettingValue(row, all)) {
+    out += c;
+    if (c == ',') out += ' ';
+  }
+  return out;
+}
+
 constexpr const char* SettingsHead =
     "\n"
     "Settings, as \"key = value\" lines of \"qmbackup.conf\" beside QmBackup.Cfg, or\n"
-    "as QMB_<KEY> variables, which win over the file:\n";
+    "as QMB_<KEY> variables, which win over the file. Below each is the value it\n"
+    "takes, with the default that an empty value stands for:\n";
 
 constexpr const char* UsageTail =
     "\n"
@@ -85,26 +133,32 @@
     "       not found, 5 access denied, 100 a configuration file too short,\n"
     "       101 disk full)\n"
     "\n"
-    "Paths are DOS paths: QMB_DRIVE_<LETTER>=<directory> maps a drive letter to a\n"
-    "host directory; C: is / unless set. NO_COLOR=1 shows the screens without\n"
-    "colour. The manual page (man qmbackup) and README.md tell the whole story.\n";
+    "Paths are DOS paths unless said otherwise: QMB_DRIVE_<LETTER>=<directory> maps\n"
+    "a drive letter to a host directory; C: is / unless set. NO_COLOR=1 shows the\n"
+    "screens without colour. The manual page (man qmbackup) and README.md tell the\n"
+    "whole story.\n";
 
 }  // namespace
 
 void WriteUsage(std::FILE* out) {
   std::fputs(UsageHead, out);
   for (const OptionRow& row : OptionRows()) {
-    std::string text = "  " + OptionSpelling(row);
-    text += text.size() + 2 > HelpColumn ? "\n" + std::string(HelpColumn, ' ') : std::string(HelpColumn - text.size(), ' ');
+    std::string text = Spelt(OptionSpelling(row));
     for (char c : row.Help) text += c == '\n' ? "\n" + std::string(HelpColumn, ' ') : std::string(1, c);
     std::fprintf(out, "%s\n", text.c_str());
   }
   std::fputs(SettingsHead, out);
+  const std::string indent(HelpColumn, ' ');
+  const SettingRow* areaRow = nullptr;  // a listed setting that takes area names
   for (const SettingRow& row : SettingRows()) {
     if (!row.InUse) continue;
-    std::string text = "  " + std::string(row.Key);
-    text += text.size() + 2 > HelpColumn ? "\n" + std::string(HelpColumn, ' ') : std::string(HelpColumn - text.size(), ' ');
-    std::fprintf(out, "%s%s\n", text.c_str(), Wrapped(row.Help).c_str());
+    std::fprintf(out, "%s%s\n", Spelt(row.Key).c_str(), Wrapped(row.Help).c_str());
+    std::fprintf(out, "%s%s\n", indent.c_str(), Wrapped(ValueText(row)).c_str());
+    if (row.Kind == SettingKind::AreaList) areaRow = &row;
+  }
+  if (areaRow != nullptr) {
+    const std::string names = "any of " + AreaNames(*areaRow) + ", in any case";
+    std::fprintf(out, "%s%s\n", Spelt("AREAS").c_str(), Wrapped(names).c_str());
   }
   std::fputs(UsageTail, out);
 }
